In PIPESPIDER's phase 2, every unaimed shot spells out its part and local point twice, once for x and once for y. Volleys from a gun's two barrels repeat the whole call. The gun, upper socket, mirror sign and half-period offset of each side are typed by hand at the call sites, so a tweak to one half can easily miss the other. Please rewrite these patterns so that a muzzle is stated once per shot and the left/right pairing is defined in one place. Replays depend on this phase, so bullets, their order, timing and sounds must stay exactly the same.

The unaimed patterns of this phase all go through ShootBullet, which takes a world x and a world y. The script thinks in local points of a part, so each call asks PointX and PointY separately, with the same part and the same two numbers. If someone moves a muzzle from 15 to 18 in one of the two and forgets the other, the bullet starts at a point that belongs to neither muzzle, and nothing warns about it.

The same weakness exists one level up. GunPair fires the same bullet at -20 and at 20, and the straight column in GunBurst does so at -10 and 10. The rising guns in DiveAndOrbs do it at -15 and 15. Speed, heading, image, kind and delay are identical within each pair, yet they are written out twice. I want the pair to be one statement whose only difference is the sign of the local x.

The third repetition is the mirroring. Sweep, SocketFan, WreckFan, WreckSpiral and RingVolley each receive a part number and a separate sign, so the caller has to know that the left side goes with 1 and the right side with -1. Passing kSocketUpperRight with 1 compiles and simply produces the wrong fan. I prefer a small record that holds a side's gun, upper socket and sign together, with one constant for each side.

The timing follows a rule that the code never states. The right side's offset is 11 for a period of 22, 40 for 80, 30 for 60, 2 for 4 and 3 for 6, which is half the period every time. One helper can therefore answer whether a side is due: it uses offset 0 for the left and n / 2 for the right. All these periods are even, so the integer division loses nothing. The spirals from lost mounts are different, because both sides fire on the same frames with period 3, so they keep calling Every directly.

The hard constraint is that the bullets stay identical, because replays depend on the game's arithmetic. ShootBullet takes speed, angle and delay as float. Today some arguments are double expressions that are converted at the call, while others are int expressions with an explicit cast. The firing helper must not introduce a second rounding or move an existing one.

For that reason the helper takes speed and angle as double and casts them to float once. A double holds every int and every float exactly, so a float expression that passes through it comes back unchanged, and a double expression is rounded once, just as it is now. If the helper took float parameters instead, it would be equally correct, but the int arguments would still need casts at each call. Delays are whole frames in all these patterns, so the helper takes an int and casts that too.

Intermediate floats need more care. In RingVolley the angle is deliberately stored in a float before 15 is added, and that variable stays. WreckSpiral likewise keeps its float angle before adding 180, and Sweep keeps its float start. Only the last conversion, at the call boundary, moves into the helper.

WreckFan uses a float counter so that b / 10 is not an integer division. With an int delay the loop reads better with an int counter, but the division then has to stay in float explicitly, so I write b / 10.0f. For b = 3 on the right side, both forms give a speed of 4.3 as a float, a heading of -27 and a delay of 3. Plain b / 10 with the int counter would give a speed of 4, which is the trap to avoid, and the comment should say so.

Sweep makes a good second example. Take the right gun with an angle of 0, b = 1 and m = 2. The start is 0 + 120 = 120, and the first bullet leaves from (-15, 60) at speed 5.4, heading 120 - 18 = 102 and delay 2. The new form computes the same expressions with the sign read from the right side's record, and it passes the same three values to ShootBullet. The two barrels fire different bullets here, so Sweep makes two single shots rather than using the twin helper.

Bullets go into a pool of slots, so the order of creation probably matters to later updates, and I treat it as part of the result. It would be tempting to write one function that runs everything for the left side and then everything for the right. That would reorder frames on which different patterns of the two sides coincide.

Frame 360 shows this, with the left gun lost and the right gun alive. The right gun pair is due because 360 + 40 is divisible by 80, and the left wreck fan is due because 360 is divisible by 60. Today the 14 bullets of the pair come first and the 10 of the fan follow. Looping over the sides once per pattern, left before right, keeps that order: fans, then gun pairs, then wreck fans. The rising part of DiveAndOrbs already has this shape with its two loops over the guns, so only its hand-made shift disappears.

The opening can be folded further. Frame 50 belongs to the left gun and frame 100 to the right, and each has one branch for a live gun and one for a lost gun. An Opening function that picks the sweep with CannonSFX1 or the ring with ExfumeSFX covers both, because firing bullets should not change whether the gun is alive between the two tests. The sound still comes after the bullets in each branch.

I leave GunBurst keyed by the gun number. The two guns really do differ there, for instance with a rightTurn of 5 against 7, and its barrels turn by different amounts per step, so a mirror sign would describe it wrongly. It gains the shorter firing calls and nothing more. The firing helper always passes false for `aimed`, so it serves unaimed bullets only, and aimed shots keep calling ShootBullet themselves.

A test should pin down the sequence of ShootBullet arguments over a full cycle, compared as exact floats and in order, with both guns alive, with each gun lost alone and with both lost. Frames 50, 100 and 360 are the ones to check first, along with the frames on which the rising guns fire, since BULLET_STRAIGHT is repeated MULTIBULLET times inside ShootBullet. PhaseTwo keeps its signature, so the boss loop calls it as before.

@@ -20,17 +20,44 @@
 Bpart& Part(int k) { return ThisBoss().part[k]; }
 bool Alive(int k) { return Part(k).alive == 1; }
 
+// One side of the boss: its side gun, its upper socket and the sign that mirrors its patterns.
+struct Side {
+    int gun;
+    int socket;
+    int sign;
+};
+constexpr Side kLeft = {kLeftGun, kSocketUpperLeft, 1};
+constexpr Side kRight = {kRightGun, kSocketUpperRight, -1};
+// Left before right: the order in which bullets of the same frame are fired.
+constexpr Side kSides[] = {kLeft, kRight};
+
+// The sides take turns in a pattern of period n: the right one is half a period off the left one.
+bool SideDue(const Side& side, float t, int n) { return Every(t, n, side.sign > 0 ? 0 : n / 2); }
+
+// One unaimed bullet from the local point (a, b) of a part. A double holds every int and float exactly, so
+// speed and angle are rounded to float only once, here.
+void FireFrom(Bpart& p, int a, int b, double speed, double angle, int image, int kind, int delay) {
+    ShootBullet(PointX(p, a, b), PointY(p, a, b), static_cast<float>(speed), static_cast<float>(angle), image, kind,
+                false, static_cast<float>(delay));
+}
+
+// The same bullet from both barrels of a gun, the one at -a first.
+void FireTwin(Bpart& p, int a, int b, double speed, double angle, int image, int kind, int delay) {
+    FireFrom(p, -a, b, speed, angle, image, kind, delay);
+    FireFrom(p, a, b, speed, angle, image, kind, delay);
+}
+
 // A 240-degree sweep of 200 bullets around the gun's facing; the left gun (sign +1) sweeps one way, the right
 // gun (-1) the other.
-void Sweep(int g, int sign) {
-    Bpart& G = Part(g);
-    const float start = static_cast<float>(G.angle - 120 * sign);
+void Sweep(const Side& side) {
+    Bpart& G = Part(side.gun);
+    const float start = static_cast<float>(G.angle - 120 * side.sign);
     for (int b = 0; b <= 19; ++b) {
         for (int m = 0; m <= 4; ++m) {
-            ShootBullet(PointX(G, -15, 60), PointY(G, -15, 60), 3 + 1.2 * m, start + sign * (12.0 * b + 3.0 * m),
-                        BULLET_IMG_LARGE, BULLET_SINGLE, false, static_cast<float>(m));
-            ShootBullet(PointX(G, 15, 60), PointY(G, 15, 60), static_cast<float>(m + 9 + std::cos(3.14 * b)),
-                        start + sign * 12.0 * b, BULLET_IMG_LARGE_SPIN, BULLET_SINGLE, false, static_cast<float>(m));
+            FireFrom(G, -15, 60, 3 + 1.2 * m, start + side.sign * (12.0 * b + 3.0 * m), BULLET_IMG_LARGE,
+                     BULLET_SINGLE, m);
+            FireFrom(G, 15, 60, m + 9 + std::cos(3.14 * b), start + side.sign * 12.0 * b, BULLET_IMG_LARGE_SPIN,
+                     BULLET_SINGLE, m);
         }
     }
 }
@@ -40,8 +67,18 @@
     Bpart& G = Part(g);
     for (int b = 0; b <= 29; ++b)
         for (int m = 0; m <= 7; ++m)
-            ShootBullet(PointX(G, 0, 0), PointY(G, 0, 0), static_cast<float>(3 + m), 12 * b + t, BULLET_IMG_LARGE,
-                        BULLET_SINGLE, false, static_cast<float>(m));
+            FireFrom(G, 0, 0, 3 + m, 12 * b + t, BULLET_IMG_LARGE, BULLET_SINGLE, m);
+}
+
+// A side's opening: the sweep of its gun, or the ring from the mount once the gun is lost.
+void Opening(const Side& side, float t) {
+    if (Alive(side.gun)) {
+        Sweep(side);
+        PlaySound(CannonSFX1);
+    } else {
+        WreckRing(side.gun, t);
+        PlaySound(ExfumeSFX);
+    }
 }
 
 // Seven aimed crosses from one point just off the socket's centre, which one draw of r picks.
@@ -59,32 +96,26 @@
     }
 }
 
-void SocketFan(int socket, float t, int sign) {
-    Bpart& S = Part(socket);
+void SocketFan(const Side& side, float t) {
+    Bpart& S = Part(side.socket);
     PlaySound(ExfumeSFX);
     for (int b = 0; b <= 9; ++b)
         for (int m = 0; m <= 2; ++m)
-            ShootBullet(PointX(S, 0, 0), PointY(S, 0, 0), 4 + 0.5 * m, 6 * t + sign * 8 * b - sign * 4 * m,
-                        BULLET_IMG_SMALL, BULLET_SINGLE, false, 11);
+            FireFrom(S, 0, 0, 4 + 0.5 * m, 6 * t + side.sign * 8 * b - side.sign * 4 * m, BULLET_IMG_SMALL,
+                     BULLET_SINGLE, 11);
 }
 
 void GunPair(int g) {
     Bpart& G = Part(g);
-    for (int b = 0; b <= 6; ++b) {
-        ShootBullet(PointX(G, -20, 50), PointY(G, -20, 50), static_cast<float>(b + 4), static_cast<float>(G.angle),
-                    BULLET_IMG_LARGE, BULLET_SINGLE, false, static_cast<float>(b));
-        ShootBullet(PointX(G, 20, 50), PointY(G, 20, 50), static_cast<float>(b + 4), static_cast<float>(G.angle),
-                    BULLET_IMG_LARGE, BULLET_SINGLE, false, static_cast<float>(b));
-    }
+    for (int b = 0; b <= 6; ++b) FireTwin(G, 20, 50, b + 4, G.angle, BULLET_IMG_LARGE, BULLET_SINGLE, b);
 }
 
 // Braking bullets from a lost gun's mount, fanned to one side (sign +1 for the left mount).
-void WreckFan(int g, int sign) {
-    Bpart& G = Part(g);
-    // The counter is a float: b / 10 divides in float.
-    for (float b = 0; b <= 9; b += 1)
-        ShootBullet(PointX(G, 0, 0), PointY(G, 0, 0), 4 + b / 10, sign * (45 - 6 * b), BULLET_IMG_LARGE_SPIN,
-                    BULLET_BRAKE_AIM, false, b);
+void WreckFan(const Side& side) {
+    Bpart& G = Part(side.gun);
+    // 10.0f, not 10: the speed step divides in float.
+    for (int b = 0; b <= 9; ++b)
+        FireFrom(G, 0, 0, 4 + b / 10.0f, side.sign * (45 - 6 * b), BULLET_IMG_LARGE_SPIN, BULLET_BRAKE_AIM, b);
 }
 
 void BlastWithRecoil() {
@@ -115,28 +146,19 @@
     const int rightTurn = g == kLeftGun ? 5 : 7;
     for (int kind : {BULLET_BRAKE_DASH, BULLET_REVERSE}) {
         for (int b = kind == BULLET_BRAKE_DASH ? 1 : 0; b <= last; ++b) {
-            ShootBullet(PointX(G, -20, 50), PointY(G, -20, 50), static_cast<float>(b + 4),
-                        static_cast<float>(a - 5 * b), BULLET_IMG_LARGE, kind, false, static_cast<float>(b));
-            ShootBullet(PointX(G, 20, 50), PointY(G, 20, 50), static_cast<float>(b + 4),
-                        static_cast<float>(a + rightTurn * b), BULLET_IMG_LARGE, kind, false, static_cast<float>(b));
-        }
-    }
-    for (int b = 0; b <= last; ++b) {
-        ShootBullet(PointX(G, -10, 50), PointY(G, -10, 50), 0.5 * b + 4, static_cast<float>(a), BULLET_IMG_LARGE,
-                    BULLET_BRAKE_DASH, false, static_cast<float>(b));
-        ShootBullet(PointX(G, 10, 50), PointY(G, 10, 50), 0.5 * b + 4, static_cast<float>(a), BULLET_IMG_LARGE,
-                    BULLET_BRAKE_DASH, false, static_cast<float>(b));
-    }
-}
-
-void WreckSpiral(int g, float t, int sign) {
-    Bpart& G = Part(g);
+            FireFrom(G, -20, 50, b + 4, a - 5 * b, BULLET_IMG_LARGE, kind, b);
+            FireFrom(G, 20, 50, b + 4, a + rightTurn * b, BULLET_IMG_LARGE, kind, b);
+        }
+    }
+    for (int b = 0; b <= last; ++b) FireTwin(G, 10, 50, 0.5 * b + 4, a, BULLET_IMG_LARGE, BULLET_BRAKE_DASH, b);
+}
+
+void WreckSpiral(const Side& side, float t) {
+    Bpart& G = Part(side.gun);
+    const float angle = side.sign * 3 * t;
     for (int b = 1; b <= 4; ++b) {
-        const float angle = sign * 3 * t;
-        ShootBullet(PointX(G, 0, 0), PointY(G, 0, 0), 6, angle, BULLET_IMG_SMALL, BULLET_ACCEL, false,
-                    static_cast<float>(2 * b));
-        ShootBullet(PointX(G, 0, 0), PointY(G, 0, 0), 6, angle + 180, BULLET_IMG_SMALL, BULLET_ACCEL, false,
-                    static_cast<float>(2 * b));
+        FireFrom(G, 0, 0, 6, angle, BULLET_IMG_SMALL, BULLET_ACCEL, 2 * b);
+        FireFrom(G, 0, 0, 6, angle + 180, BULLET_IMG_SMALL, BULLET_ACCEL, 2 * b);
     }
 }
 
@@ -153,8 +175,9 @@
     }
     if (B.cooldown[2] == 0 && t > 1120 && Alive(kLeftGun)) GunBurst(kLeftGun);
     if (t > 1120) {
-        if (!Alive(kLeftGun) && Every(t, 3)) WreckSpiral(kLeftGun, t, 1);
-        if (!Alive(kRightGun) && Every(t, 3)) WreckSpiral(kRightGun, t, -1);
+        // Both mounts fire on the same frames here.
+        for (const Side& side : kSides)
+            if (!Alive(side.gun) && Every(t, 3)) WreckSpiral(side, t);
     }
     if (B.cooldown[2] <= 0) LaserCrosses(LASER_FIRING);
     if (B.cooldown[2] < -60) {
@@ -163,16 +186,14 @@
     }
 }
 
-void RingVolley(int socket, float t, int sign) {
-    Bpart& S = Part(socket);
+void RingVolley(const Side& side, float t) {
+    Bpart& S = Part(side.socket);
     for (int b = 0; b <= 5; ++b) {
         for (int m = 0; m <= 1; ++m) {
             // A float sum, rounded before the second bullet's 15 is added.
-            const float angle = 60 * b + sign * t / 3;
-            ShootBullet(PointX(S, 0, 0), PointY(S, 0, 0), static_cast<float>(4 + m), angle, BULLET_IMG_LARGE,
-                        BULLET_SINGLE, false, 10);
-            ShootBullet(PointX(S, 0, 0), PointY(S, 0, 0), static_cast<float>(4 + m), angle + 15, BULLET_IMG_LARGE,
-                        BULLET_SINGLE, false, 10);
+            const float angle = 60 * b + side.sign * t / 3;
+            FireFrom(S, 0, 0, 4 + m, angle, BULLET_IMG_LARGE, BULLET_SINGLE, 10);
+            FireFrom(S, 0, 0, 4 + m, angle + 15, BULLET_IMG_LARGE, BULLET_SINGLE, 10);
         }
     }
     PlaySound(MG3SFX);
@@ -193,31 +214,24 @@
         SpawnOrb(B.x - 70, B.y + 140);
     }
     if (t > 2160 && t < 2900) {
-        if (Every(t, 60)) RingVolley(kSocketUpperLeft, t, 1);
-        if (Every(t, 60, 30)) RingVolley(kSocketUpperRight, t, -1);
+        for (const Side& side : kSides)
+            if (SideDue(side, t, 60)) RingVolley(side, t);
     }
     if (T == 2900) BlastWithRecoil();
     if (T == 3000) BulletClear(BULLETCLEAR_ALL, 0, 0, 0, 0);
     if (t > 3000 && B.var[1] > 0) {
         // Rising again, guns blazing.
         B.var[1] -= 5;
-        for (int g : {kLeftGun, kRightGun}) {
-            const int shift = g == kLeftGun ? 0 : 1;
-            Bpart& G = Part(g);
-            if (Every(t, 4, 2 * shift) && Alive(g)) {
-                ShootBullet(PointX(G, -15, 60), PointY(G, -15, 60), 9, static_cast<float>(G.angle), BULLET_IMG_MEDIUM_B,
-                            BULLET_STRAIGHT, false, 0);
-                ShootBullet(PointX(G, 15, 60), PointY(G, 15, 60), 9, static_cast<float>(G.angle), BULLET_IMG_MEDIUM_B,
-                            BULLET_STRAIGHT, false, 0);
+        for (const Side& side : kSides) {
+            if (SideDue(side, t, 4) && Alive(side.gun)) {
+                Bpart& G = Part(side.gun);
+                FireTwin(G, 15, 60, 9, G.angle, BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, 0);
                 PlaySound(MGSFX);
             }
         }
-        for (int g : {kLeftGun, kRightGun}) {
-            const int shift = g == kLeftGun ? 0 : 3;
-            Bpart& G = Part(g);
-            if (Every(t, 6, shift) && !Alive(g))
-                ShootBullet(PointX(G, 0, 0), PointY(G, 0, 0), 3, 0, BULLET_IMG_LARGE_SPIN, BULLET_BRAKE_AIM, false, 3);
-        }
+        for (const Side& side : kSides)
+            if (SideDue(side, t, 6) && !Alive(side.gun))
+                FireFrom(Part(side.gun), 0, 0, 3, 0, BULLET_IMG_LARGE_SPIN, BULLET_BRAKE_AIM, 3);
     }
     if (t > 3200) B.timer = 30;
 }
@@ -231,22 +245,8 @@
     B.damageMode = t < 20 ? DAMAGE_ARMORED : DAMAGE_VULNERABLE;
 
     // Opening sweeps, or rings from the mounts of lost guns.
-    if (T == 50 && Alive(kLeftGun)) {
-        Sweep(kLeftGun, 1);
-        PlaySound(CannonSFX1);
-    }
-    if (T == 100 && Alive(kRightGun)) {
-        Sweep(kRightGun, -1);
-        PlaySound(CannonSFX1);
-    }
-    if (T == 50 && !Alive(kLeftGun)) {
-        WreckRing(kLeftGun, t);
-        PlaySound(ExfumeSFX);
-    }
-    if (T == 100 && !Alive(kRightGun)) {
-        WreckRing(kRightGun, t);
-        PlaySound(ExfumeSFX);
-    }
+    if (T == 50) Opening(kLeft, t);
+    if (T == 100) Opening(kRight, t);
 
     if (t > 160 && t < 240) {
         if (Every(t, 60)) {
@@ -263,12 +263,13 @@
     if (T == 240) BlastWithRecoil();
 
     if (t > 300 && t < 840) {
-        if (t > 380 && t < 820 && Every(t, 22)) SocketFan(kSocketUpperLeft, t, 1);
-        if (t > 380 && t < 820 && Every(t, 22, 11)) SocketFan(kSocketUpperRight, t, -1);
-        if (Every(t, 80) && Alive(kLeftGun)) GunPair(kLeftGun);
-        if (Every(t, 80, 40) && Alive(kRightGun)) GunPair(kRightGun);
-        if (Every(t, 60) && !Alive(kLeftGun)) WreckFan(kLeftGun, 1);
-        if (Every(t, 60, 30) && !Alive(kRightGun)) WreckFan(kRightGun, -1);
+        // One loop per pattern, not one per side: this keeps the order of bullets fired on the same frame.
+        for (const Side& side : kSides)
+            if (t > 380 && t < 820 && SideDue(side, t, 22)) SocketFan(side, t);
+        for (const Side& side : kSides)
+            if (SideDue(side, t, 80) && Alive(side.gun)) GunPair(side.gun);
+        for (const Side& side : kSides)
+            if (SideDue(side, t, 60) && !Alive(side.gun)) WreckFan(side);
     }
     if (T == 890) BlastWithRecoil();
 
